The renderer tests mix byte-level WAV parsing with the expectations about it, and the refusal test repeats the whole Render call with one shared error text. This repetition hides two weak spots. A WAV file without a format chunk passes, because its fields are compared only when that chunk is found. The "longer" check can be satisfied by a message left over from an earlier refusal. Please simplify both tests so that the format is always compared and each message that is checked comes from its own call. Every present check must remain.

The WAV test does two jobs in one body. It decodes the file that the sink commits, by walking the chunk list and putting numbers together from bytes, and it states what those numbers should be. The expectations on the format sit inside the branch that handles the "fmt " chunk, several levels down. A reader who wants to know what the sink promises has to pick four values out of the offset arithmetic.

The decoding also repeats itself. Three fields of the format chunk are 16 bits wide, and each is put together by hand with the same shift and or, while the 32-bit fields already go through Little32. Three times a four-character tag is built as a string from a pair of iterators, once with casts to std::ptrdiff_t on both ends. One small function for each of these shapes says what is being read and leaves only the offset to check.

The nesting has a consequence beyond style. The comparisons of format, channels, sample rate and bits run only if the loop meets a chunk called "fmt ". Nothing after the loop asks whether that happened. The final comparison covers the samples alone, so the data chunk is effectively required and the format chunk is not.

An example makes this concrete. Take a file with a correct RIFF header, a 16-byte chunk under some other name where the format should be, and a data chunk of 32 bytes holding the eight expected floats. It is 12 + 24 + 40 = 76 bytes long, so the minimum of 44 is met. At present the loop skips the unknown chunk, copies the samples, and the test finds nothing wrong, although a player could not know how to read that file.

I therefore want the parsing to produce a plain value and the test to compare that value afterwards. ReadWAV fills a WAVContents whose numeric fields start at 0 and whose samples start empty. For the file above, format, channels, sampleRate and bits all stay 0, and the comparisons with 3, 2, 44100 and 32 all fail. For a proper file the fields hold exactly those numbers, and the samples are the same eight as now.

A flag such as "format chunk seen" inside the present loop would close the gap too, with less movement. I prefer the value because it removes the cause: the expectations no longer depend on the path taken through the parser. It also leaves the test body as a short list of facts about the file, which is where the next check on the sink would go.

The reader needs assertions of its own, because it must not index into a file that is too short and must not copy more data than the file has. A fatal assertion in a helper returns only from that helper, and it may be used only in a function that returns void. That is why ReadWAV takes the result by reference, and why the test calls it inside ASSERT_NO_FATAL_FAILURE. A missing or truncated file then still stops the test at once, as it does today.

The checks on "RIFF" and "WAVE" stay non-fatal and move with the parsing, since they concern the container and not the settings of the sink. The minimum of 44 bytes, the bound on the data chunk before the copy, and the padding of odd chunks keep their meaning too. The offsets are now counted from the start of the chunk body, so the bits, today at 22 and 23 from the chunk head, are read at 14 and 15 from the body.

Counting from the body has one small side effect on the step to the next chunk. Today the step is 8 + size + (size & 1), which is computed in 32 bits. For a stated size of 0xFFFFFFF8 in an unknown chunk it wraps to 0, and the loop would stay where it is. Starting from a size_t offset, the sum goes past the end of the file and the loop ends. A file from the sink should never hold such a size, so this is not the reason for the work, only a pleasant result of it.

The refusal test has a similar mixture. Render is called in three places with the same instance, timeline, sink, report and error, and only the settings differ. The loop over bad settings clears error before each call, but the two calls after the loop do not. The call for an hour at the highest rate therefore starts with whatever text the last bad setting left behind.

That matters because this call is followed by a search for "longer" in error. Suppose that Render returned a negative value for too many frames but forgot to write a message. The search would then run over the previous refusal. If that earlier text contained the word, the test would pass on a message about something else. If it did not, the failure would print a misleading text. Another error.clear() would help here, but it is exactly the step that is easy to leave out the next time.

So I give the test one local function, refusal, which takes the settings, starts with an empty error, expects Render to return something other than 0, and hands back the message. The loop checks that the message is not empty. The long render searches its own message, so a silent refusal gives an empty string and the search fails as it should. A lambda suits this better than a free function, because it can capture the local objects, including the sink, and no list of parameters has to be repeated.

The last call, for an instance that is not set up, checks today only that Render fails. I keep it that way and ignore the returned text. Render is documented to give -1 with error, so a message is probably there, but the present test does not claim it and this work does not need it. The report stays shared between the calls, because the check that report.frames is 0 after the long render looks at that same object.

No behaviour of the program changes, and nothing outside these tests has to follow. The comparisons that become unsigned take the u suffix on their constants, so no signed and unsigned values meet. What the tests should pin down afterwards is the same set of facts as before plus two: that the committed file really describes its format, and that the complaint about length belongs to the render that was too long. The sink writes a stereo 32-bit float WAV file by its own contract, so I expect the stricter format check to hold.

@@ -33,6 +33,62 @@
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (uint32_t{bytes[at + 3]} << 24);
 }
 
+uint32_t Little16(const std::vector<uint8_t>& bytes, size_t at)
+{
+    // The caller must make sure that two bytes are there.
+    return bytes[at] | (uint32_t{bytes[at + 1]} << 8);
+}
+
+// The four characters at `at`: a chunk id or the type of the whole file.
+std::string TagAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(first, first + 4);
+}
+
+// What a WAV file says. The numbers stay 0 without a "fmt " chunk and the samples stay empty
+// without a "data" chunk, so a missing chunk fails the comparison with what was expected.
+struct WAVContents {
+    uint32_t format = 0;
+    uint32_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t bits = 0;
+    std::vector<float> samples; // interleaved
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends this function only, not
+// the test.
+void ReadWAV(const std::string& path, WAVContents& contents)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The least a WAV file can take: 12 bytes of RIFF header, 8 + 16 for the format chunk and 8
+    // for the head of the data chunk.
+    ASSERT_GE(bytes.size(), 44u);
+    EXPECT_EQ(TagAt(bytes, 0), "RIFF");
+    EXPECT_EQ(TagAt(bytes, 8), "WAVE");
+    // The "fmt " and "data" chunks, found by walking the chunk list.
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string id = TagAt(bytes, at);
+        const uint32_t size = Little32(bytes, at + 4);
+        const size_t body = at + 8;
+        if (id == "fmt ") {
+            contents.format = Little16(bytes, body);
+            contents.channels = Little16(bytes, body + 2);
+            contents.sampleRate = Little32(bytes, body + 4);
+            contents.bits = Little16(bytes, body + 14);
+        } else if (id == "data") {
+            // Checked before the copy, which trusts the size the file states.
+            ASSERT_LE(body + size, bytes.size());
+            contents.samples.resize(size / 4);
+            std::memcpy(contents.samples.data(), bytes.data() + body, size);
+        }
+        // RIFF pads a chunk of odd size with one byte that its size does not count.
+        at = body + size + (size & 1);
+    }
+}
+
 } // namespace
 
 TEST(RendererTest, WAVSinkWritesInterleavedFloatsUnderItsNameOnlyOnCommit)
@@ -51,35 +107,13 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_EQ(sink.Commit(error), 0) << error;
 
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The least a WAV file can take: 12 bytes of RIFF header, 8 + 16 for the format chunk and 8
-    // for the head of the data chunk.
-    ASSERT_GE(bytes.size(), 44u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE");
-    // The "fmt " and "data" chunks, found by walking the chunk list.
-    size_t at = 12;
-    std::vector<float> samples;
-    while (at + 8 <= bytes.size()) {
-        const std::string id(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                             bytes.begin() + static_cast<std::ptrdiff_t>(at) + 4);
-        const uint32_t size = Little32(bytes, at + 4);
-        if (id == "fmt ") {
-            EXPECT_EQ(bytes[at + 8] | (bytes[at + 9] << 8), 3);    // IEEE float
-            EXPECT_EQ(bytes[at + 10] | (bytes[at + 11] << 8), 2);  // channels
-            EXPECT_EQ(Little32(bytes, at + 12), 44100u);
-            EXPECT_EQ(bytes[at + 22] | (bytes[at + 23] << 8), 32); // bits
-        } else if (id == "data") {
-            // Checked before the copy, which trusts the size the file states.
-            ASSERT_LE(at + 8 + size, bytes.size());
-            samples.resize(size / 4);
-            std::memcpy(samples.data(), bytes.data() + at + 8, size);
-        }
-        // RIFF pads a chunk of odd size with one byte that its size does not count.
-        at += 8 + size + (size & 1);
-    }
-    EXPECT_EQ(samples, (std::vector<float>{0.5f, -0.5f, -1.0f, 1.0f, 0.25f, 0.0f, 0.5f, -0.5f}));
+    WAVContents contents;
+    ASSERT_NO_FATAL_FAILURE(ReadWAV(path, contents));
+    EXPECT_EQ(contents.format, 3u); // IEEE float
+    EXPECT_EQ(contents.channels, 2u);
+    EXPECT_EQ(contents.sampleRate, 44100u);
+    EXPECT_EQ(contents.bits, 32u);
+    EXPECT_EQ(contents.samples, (std::vector<float>{0.5f, -0.5f, -1.0f, 1.0f, 0.25f, 0.0f, 0.5f, -0.5f}));
     // Only the file itself is left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
                             std::filesystem::directory_iterator()),
@@ -119,8 +153,14 @@
         int Write(const float*, const float*, int) override { return 0; }
     } sink;
     RenderReport report;
-    std::string error;
     Timeline timeline;
+    // Expects Render to refuse the settings and returns its message. The text starts empty for
+    // each call, so a message left by an earlier refusal cannot pass for this one's.
+    const auto refusal = [&](const RenderSettings& refused) {
+        std::string error;
+        EXPECT_NE(Render(instance, timeline, refused, sink, report, error), 0);
+        return error;
+    };
 
     RenderSettings settings;
     // The plus turns each lambda into a plain function pointer; without it the list would mix
@@ -135,9 +175,7 @@
         // Fresh defaults each time, so that one bad value alone causes the refusal.
         RenderSettings bad;
         change(bad);
-        error.clear();
-        EXPECT_NE(Render(instance, timeline, bad, sink, report, error), 0);
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(refusal(bad).empty());
     }
 
     // An hour at 384 kHz is more than a 4 GiB file holds.
@@ -145,8 +183,8 @@
     settings.lengthSeconds = 3600.0;
     // 384000 x 3600 is 1382400000 frames, and at 8 bytes a frame (two floats) that is about 11 GB.
     EXPECT_GT(RenderFrames(timeline, settings), kMaxRenderFrames);
-    EXPECT_NE(Render(instance, timeline, settings, sink, report, error), 0);
-    EXPECT_NE(error.find("longer"), std::string::npos) << error;
+    const std::string tooLong = refusal(settings);
+    EXPECT_NE(tooLong.find("longer"), std::string::npos) << tooLong;
     EXPECT_EQ(report.frames, 0);
 
     // Within the limits, an instance that is not set up is refused.
@@ -154,5 +192,5 @@
     // One second at 384000 frames a second: the set length alone decides the count. These settings
     // are valid, so the refusal below is due to the instance.
     EXPECT_EQ(RenderFrames(timeline, settings), 384000);
-    EXPECT_NE(Render(instance, timeline, settings, sink, report, error), 0);
+    refusal(settings);
 }
